When an ad loads, the EndLoadingTime in its record is the moment the main thread gets round to the posted callback, not the moment the SDK reported the load. If the main thread stalls, for example during a scene load, the stall is counted as loading time and the ad network looks slower than it was.

For callbacks handed over through PostToMainThread, EndLoadingTime should be the time the callback arrived. It must not fall before StartLoadingTime because of this correction. A record filled outside such a callback should keep getting the current time.

FillFromAdInfo sets data.EndLoadingTime to DateTimeUtility::UtcNow() at the moment it runs. The comment above that assignment already admits the consequence: for a posted callback, the value includes the wait for the main thread. PostToMainThread stores only the owner and the work, so by the time the work runs, nothing remembers when the SDK's thread made the call.

The error is as large as the stall. Suppose a load starts at 12:00:00, the SDK reports it at 12:00:02, and the main thread is busy until 12:00:05. The present assignment stores 12:00:05, so the record describes a load of five seconds although the network needed two. The other values that FillFromAdInfo sets come from the SDK's AdInfo or, for Country, its configuration and are unaffected, so WaterfallLatency can disagree with the record's own times for no visible reason.

The obvious repair is to call UtcNow in PostToMainThread and carry the result along. That is not allowed: DateTimeUtility takes its elapsed part from the engine's real-time clock, which belongs to the main thread, while PostToMainThread is called on the SDK's thread. I therefore take a std::chrono::steady_clock reading there, which any thread may do. On the main thread I measure how long ago that reading was and subtract the difference from UtcNow. EndLoadingTime then stays on the same UTC clock as StartLoadingTime, and a step of the device's wall clock cannot distort the measured wait.

The reading also has to reach FillFromAdInfo. A new parameter would change the declaration and every unit that calls it, and the work passed to PostToMainThread is a plain std::function<void()>, so it cannot receive the time either. I keep the arrival in a file-local optional, currentArrival, which is set only while a posted work runs. Both the work and FillFromAdInfo belong to the main thread, so the variable needs no lock. The file comment says that the helpers keep no state of their own, which stops being true, so I correct that sentence too.

A small scope object, ArrivalScope, sets the optional and restores the previous value in its destructor. The destructor matters because the dispatcher reports a throwing action and carries on with the rest of its queue. With a plain assignment before and after the call, an exception would leave an old arrival behind, and a later direct call of FillFromAdInfo would subtract an unrelated amount. Restoring the previous value rather than clearing it also keeps the result right if one posted work ever runs inside another.

The arrival must be read before Enqueue is called. The dispatcher holds its queue's lock while it empties the queue, so a thread that enqueues meanwhile can block there. That delay is also waiting for the main thread, and reading the clock first makes it part of what is subtracted. The owner test stays where it is: it is made when the entry runs, the lock is released before the work starts, and a callback whose owner is gone still does nothing.

Subtracting a wait can produce a time before StartLoadingTime, so the result needs a lower limit. This can happen when a unit begins a fresh record while an older callback is still queued, or when the record is only made inside the callback. With a start of 12:00:04, an arrival of 12:00:02 and a run at 12:00:05, plain subtraction would give 12:00:02 and a negative duration. LoadedTime gives 12:00:04 instead. In the first example, where the start is 12:00:00, it gives the arrival, 12:00:02.

The limit must not change the case where the start already lies after the current time, which is possible if the device's clock is set back during a load. The present code stores the current time there, and so does the new code. All three cases are one std::clamp of the start between the arrival and now: a start before the arrival gives the arrival, a start after now gives now, and a start in between gives itself. Since the measured wait is never negative, the lower bound never exceeds the upper one, as std::clamp requires.

Two clock details remain. In a deterministic run, UtcNow may follow the engine's virtual clock while the steady clock measures real time, so the correction there is the real wait, normally tiny, and the lower limit still holds. On Linux the steady clock does not advance while the device is suspended, so a suspend between arrival and run is not subtracted. EndLoadingTime then still includes the suspend, as it does today, but is no later than the present value.

A test should post a work that calls FillFromAdInfo, delay the main thread by a known amount, and check that EndLoadingTime lies near the post and not near the run. A second test should use a record whose StartLoadingTime is after the post and expect exactly that start. A third should call FillFromAdInfo directly after a posted work has thrown and expect the current time, which pins down the restore in ArrivalScope. The units that call FillFromAdInfo need no change, though it is worth checking that each does so within its posted work.

@@ -2,15 +2,20 @@
  * Shared steps behind an ad unit's life: a load start takes a fresh AdRecordSet, the loaded
  * callback passes its AdInfo through FillFromAdInfo, and a failure wraps its code with NewError.
  * PostToMainThread tests the owner when the work runs, so a callback that outlives its unit does
- * nothing. The helpers keep no state of their own; the records belong to the caller.
+ * nothing. It also notes when the callback arrived, so that FillFromAdInfo can leave the wait for
+ * the main thread out of the loading time. That arrival, kept while the work runs, is the only
+ * state here; the records belong to the caller.
  */
 #include "ads/applovin/AdRecords.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/time/Time.h"
@@ -29,6 +34,37 @@
   if (uname(&name) != 0) return {"unknown", "unknown"};
   // For example sysname "Linux" and release "5.10" give "Linux 5.10".
   return {std::string(name.machine), std::string(name.sysname) + " " + name.release};
+}
+
+// Arrivals are read on the SDK's thread, where DateTimeUtility::UtcNow must not be called.
+using ArrivalClock = std::chrono::steady_clock;
+
+// When the posted callback that is running now was handed over; none outside posted work. Main
+// thread only.
+std::optional<ArrivalClock::time_point> currentArrival;
+
+// Sets currentArrival for the length of one posted work, also when the work throws.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(ArrivalClock::time_point arrived)
+      : previous_(std::exchange(currentArrival, arrived)) {}
+  ~ArrivalScope() { currentArrival = previous_; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+ private:
+  std::optional<ArrivalClock::time_point> previous_;
+};
+
+// The UTC time at which the running callback arrived, or the current time outside posted work.
+AdDTO::TimePoint LoadedTime(AdDTO::TimePoint startLoading) {
+  const AdDTO::TimePoint now = Kitsmith::Utilities::DateTimeUtility::UtcNow();
+  if (!currentArrival) return now;
+  const auto waited = std::chrono::duration_cast<AdDTO::TimePoint::duration>(
+      ArrivalClock::now() - *currentArrival);
+  // A start between the arrival and now belongs to a record made after the arrival; the start is
+  // then the answer, so that the correction never gives a negative loading time.
+  return std::clamp(startLoading, now - waited, now);
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
 
 void FillFromAdInfo(AdDTO& data, const platform::applovin::AdInfo& info,
                     bool withNetworkPlacement) {
-  // Taken when this runs, so for a posted callback it includes the wait for the main thread.
-  data.EndLoadingTime = Kitsmith::Utilities::DateTimeUtility::UtcNow();
+  // For a posted callback this is its arrival, without the wait for the main thread.
+  data.EndLoadingTime = LoadedTime(data.StartLoadingTime);
   data.Tag = info.Placement;
   data.Id = info.AdUnitIdentifier;
   data.Format = info.AdFormat;
@@ -89,11 +125,15 @@
 }
 
 void PostToMainThread(std::weak_ptr<void> owner, std::function<void()> work) {
+  // Read before Enqueue, which may itself wait while the main thread empties the queue.
+  const ArrivalClock::time_point arrived = ArrivalClock::now();
   Kitsmith::Utilities::MainThreadDispatcher::Enqueue(
-      [owner = std::move(owner), work = std::move(work)] {
+      [owner = std::move(owner), work = std::move(work), arrived] {
         // The lock only tests that the owner lives and is not held while the work runs, so the
         // owner must be destroyed on the main thread too.
-        if (owner.lock()) work();
+        if (!owner.lock()) return;
+        const ArrivalScope scope(arrived);
+        work();
       });
 }
 
